The `/_fake/refuse` endpoint can only make the next uploads fail with a 500 and a message. A page test that wants one rate-limit answer, or one success answer without a resource id, followed by normal service has to switch the whole simulator with `/_fake/mode` and switch it back at the right moment, which is a race. Let `/_fake/refuse` take an optional `"mode"` of `message`, `noid` or `ratelimit`, spelled as in `/_fake/mode`. Without it, the endpoint keeps answering as today. An unknown mode, or `ok`, should give 400 and leave pending refusals untouched.

The refuse route reads two keys from its JSON body, `times` and `message`, and passes them to `refuseNext`. That stores a count in `refuseLeft` and a text in `refuseMessage`. In `upload`, when the mode is `Mode::Ok`, `takeRefusal` hands out that text, and the handler answers with a hard-coded `refuse(500, jsonMsg(*why), "application/json")`. So a counted failure has exactly one shape, whatever the caller wants to simulate.

The simulator knows more kinds of failure than that. `Mode` also has `NoId`, a 200 without any id, and `RateLimit`, a 429 with a plain-text body. These are reachable only through `setMode` or the mode route, and they hold until somebody changes the mode again. For code that retries, the interesting sequence is one 429 and then a success. A page test can get it today only by changing the mode back between the first attempt and the retry, which depends on timing.

The count and the fault therefore belong together. I add a `Refusal` to `Impl` that holds a mode and a message, and it replaces `refuseMessage` next to `refuseLeft`. `takeRefusal` returns a copy of that struct instead of a bare string. It still tests and decrements under one lock, so two simultaneous uploads cannot both take the last refusal.

In `upload` I do not build the answers a second time. When a refusal is taken, I overwrite the local `m` and `failMsg` with its mode and message and fall into the `switch (m)` that follows directly. For `Mode::Message` that switch returns `refuse(500, jsonMsg(failMsg), "application/json")`, which is the same call the old line made with `*why`. The existing one-off failure thus keeps its status, body and content type, and the other kinds get the same answers as their persistent modes. Both variables are local to the request, so the simulator's own mode stays as it was.

An alternative would be a free `status` number and body in the refuse request. I decide against it because `setRawAnswer` already covers arbitrary answers for C++ tests, and because a page test would then have to repeat what a rate limit or an answer without an id looks like. Another would be a `times` key on the mode route. That route treats omitted keys as defaults and also sets the delay, so a counted mode there would raise the question of which delay applies afterwards. The refuse route already means "the next few", so the option fits there.

The words for the modes currently live in `kModes`, a static map inside the mode route. Both routes need them now, and a second copy could drift from the first. I move the map into a small helper, `modeNamed`, in the anonymous namespace. It returns a `std::optional<FakeSeller::Mode>`, with `nullopt` for an unknown word. The mode route keeps its behaviour: a body that is not an object or a word outside the map gives 400, and a missing key still means `ok`.

The public `refuseNext(int, std::string)` is declared in the header and has to keep its signature, so it cannot carry the mode. I put the real work into a method of `Impl` that takes the count and the `Refusal` and sets both under one lock. The public method calls it with `Mode::Message`, and the route calls it with whatever the body asked for. Setting the mode in a separate step after the public call would leave a gap in which an upload could take a refusal of the wrong kind.

Take the body `{"times":2,"mode":"ratelimit"}`. Under the present lines the `mode` key is ignored, the route answers `{}`, and the next two uploads that reach the refusal get a 500 whose message is the default 图片上传失败. With the new lines those two uploads get `m = Mode::RateLimit` and are answered with 429, and the one after them finds `refuseLeft` at 0 and goes on as a normal `Ok` upload. The body `{"times":2}` gives two 500 answers with the default message both before and after.

The second example is a misspelling, `{"mode":"ratelimt"}`. Today it arms one 500 refusal and reports success, so a test would fail later in a confusing place. With the new check it gets 400 at once, and because the check runs before anything is stored, refusals armed earlier remain pending. I treat `ok` the same way, since a refusal that accepts the upload contradicts itself. The one visible difference for an existing caller is that a `mode` key in this body is no longer ignored.

Some edges stay as they are. `std::max(0, times)` moves along with the assignment, so a zero or negative count still cancels what is pending, and a second call still replaces the first. A `mode` that is not a string makes `j.value` throw, just as it does in the mode route, and the server library probably turns that into a 500. For `ratelimit` the message has no effect, because that mode sends a fixed plain text.

A refusal is still consulted only while the mode is `Ok`. If a test has set a persistent failure, that failure answers and the counted refusals wait. That ordering is existing behaviour, and I see no reason to alter it here. I still have to check that `reset` clears the count; if it does, the stored `Refusal` needs no clearing, because every arming writes the mode and the message together.

Tests should pin down the sequence and not just the first answer. With `times` 1 and `ratelimit`, the first valid upload gets 429 and the second gets a resource id. With `noid`, the first answer is a 200 without an id, and the next upload is accepted. A body without `mode` still yields a 500 with the given message. Finally, an unknown word and `ok` both return 400, and a refusal armed just before is still delivered to the next upload.

@@ -96,6 +96,17 @@
     return o;
 }
 
+// The modes as the control endpoints spell them; nullopt for any other word.
+std::optional<FakeSeller::Mode> modeNamed(const std::string& name) {
+    static const std::map<std::string, FakeSeller::Mode> kModes = {{"ok", FakeSeller::Mode::Ok},
+                                                                   {"message", FakeSeller::Mode::Message},
+                                                                   {"noid", FakeSeller::Mode::NoId},
+                                                                   {"ratelimit", FakeSeller::Mode::RateLimit}};
+    auto it = kModes.find(name);
+    if (it == kModes.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // State shared by the handlers and the public methods. mu guards the plain fields; it is not
@@ -112,8 +123,14 @@
     std::string failMessage = "图片上传失败";
     std::chrono::milliseconds delay{0};
     std::function<std::optional<std::string>(const Upload&)> failWhen;
+    // How a one-off refusal is answered: any mode but Ok, with the message that mode sends
+    // (RateLimit sends a fixed text and ignores it).
+    struct Refusal {
+        Mode mode = Mode::Message;
+        std::string message;
+    };
     int refuseLeft = 0;
-    std::string refuseMessage;
+    Refusal refusal;
     std::map<std::string, std::string> meta = {{"sc-fe-session", "fe-session-7f3a"},
                                                {"sc-fe-ver", "2.31.0"},
                                                {"sc-listing-sign", "sign-5d1c"},
@@ -157,6 +174,14 @@
         (void)writeFileAtomic(sessionsFile(), j.dump());
     }
 
+    // Sets the count and the kind of refusal under one lock, so an upload cannot meet the count of
+    // one call with the mode or message of another.
+    void refuseNext(int times, Refusal how) {
+        std::lock_guard lk(mu);
+        refuseLeft = std::max(0, times);
+        refusal = std::move(how);
+    }
+
     bool validToken(const std::string& t) {
         std::lock_guard lk(mu);
         return !t.empty() && tokens.count(t) > 0;
@@ -278,13 +303,13 @@
             fw = failWhen;
         }
         // Only an upload that passes every check uses up a one-off refusal.
-        auto takeRefusal = [this]() -> std::optional<std::string> {
+        auto takeRefusal = [this]() -> std::optional<Refusal> {
             // Test and decrement share one lock, so two simultaneous uploads cannot both use the
             // last refusal.
             std::lock_guard lk(mu);
             if (refuseLeft <= 0) return std::nullopt;
             refuseLeft--;
-            return refuseMessage;
+            return refusal;
         };
         // Sleeps without mu, so other requests and setters go on, and before the checks, so
         // refused uploads are delayed too. The upload counts as in flight meanwhile, which lets
@@ -363,7 +388,12 @@
             }
         }
         if (m == Mode::Ok) {
-            if (auto why = takeRefusal()) return refuse(500, jsonMsg(*why), "application/json");
+            // A one-off refusal replaces the mode for this request alone; the switch below then
+            // answers it exactly like the lasting mode of that name.
+            if (auto once = takeRefusal()) {
+                m = once->mode;
+                failMsg = std::move(once->message);
+            }
         }
         switch (m) {
             case Mode::Message: return refuse(500, jsonMsg(failMsg), "application/json");
@@ -447,21 +477,27 @@
             r.status = 400;
             return;
         }
-        refuseNext(j.value("times", 1), j.value("message", std::string("图片上传失败")));
+        // "mode" takes the words of /_fake/mode and defaults to the 500 with the message. An
+        // unknown word gives 400 and leaves pending refusals alone, and so does "ok", which would
+        // refuse nothing.
+        auto mode = modeNamed(j.value("mode", std::string("message")));
+        if (!mode || *mode == Mode::Ok) {
+            r.status = 400;
+            return;
+        }
+        impl_->refuseNext(j.value("times", 1), {*mode, j.value("message", std::string("图片上传失败"))});
         r.set_content("{}", "application/json");
     });
     d->svr.Post("/_fake/mode", [this](const httplib::Request& q, httplib::Response& r) {
         auto j = json::parse(q.body, nullptr, false);
-        static const std::map<std::string, Mode> kModes = {
-            {"ok", Mode::Ok}, {"message", Mode::Message}, {"noid", Mode::NoId}, {"ratelimit", Mode::RateLimit}};
         // An unknown mode or a body that is not an object gives 400 and changes nothing. Omitted
         // keys fall back to defaults, so {} restores mode ok with no delay.
-        auto it = j.is_object() ? kModes.find(j.value("mode", std::string("ok"))) : kModes.end();
-        if (it == kModes.end()) {
+        auto mode = j.is_object() ? modeNamed(j.value("mode", std::string("ok"))) : std::nullopt;
+        if (!mode) {
             r.status = 400;
             return;
         }
-        setMode(it->second, j.value("message", std::string("图片上传失败")));
+        setMode(*mode, j.value("message", std::string("图片上传失败")));
         setDelay(std::chrono::milliseconds(std::max(0, j.value("delayMs", 0))));
         r.set_content("{}", "application/json");
     });
@@ -499,9 +535,7 @@
 // Replaces the remaining count instead of adding to it: refuseNext(3) followed by refuseNext(1)
 // leaves 1. Zero or a negative number cancels pending refusals.
 void FakeSeller::refuseNext(int times, std::string message) {
-    std::lock_guard lk(impl_->mu);
-    impl_->refuseLeft = std::max(0, times);
-    impl_->refuseMessage = std::move(message);
+    impl_->refuseNext(times, {Mode::Message, std::move(message)});
 }
 
 void FakeSeller::setFailWhen(std::function<std::optional<std::string>(const Upload&)> f) {
